A string literal has no way to spell a character that cannot be typed directly. In 'a\tb' the backslash is an ordinary character, so a tab, a line break or a control character has to stand in the text as a raw byte, which is awkward on a command line or in a line-based file.

Please accept E'...' (either case of the E) with the escapes \\, \', \b, \f, \n, \r, \t, \uXXXX and \UXXXXXXXX. Unknown or unfinished escapes should give 9030, and a code point the string cannot hold should give 9706. Plain '...' strings must keep their present meaning.

Today read_string knows one special sequence, the doubled quote. Every other byte goes into the value area as it stands, after a validity check where the encoding calls for one. A backslash is not a wide byte and has no branch of its own, so it is copied like any letter. A caller who wants a tab or a line break in a value therefore has to put the raw byte between the quotes.

That is workable for a program that builds the text itself, but poor for text written by people. The command line tool hands its argument to literal_to_binary, and raw control bytes are hard to type there and hard to see afterwards. The same goes for a character outside the keyboard's reach, even when the database encoding is Utf8 and could store it.

I cannot simply give the backslash a meaning inside '...'. The literal 'a\tb' is valid now and yields the four characters a, backslash, t, b. Reading it as a, tab, b would silently change existing values, and paths or patterns full of backslashes would suffer most. The escapes need a form of their own.

A prefix letter directly before the quote fits the scanner well. In next_token a letter goes to read_word, which takes the E alone because a quote is not part of a word. A lone E should match no keyword, so such a text is refused with 9030 today. Claiming E' thus takes a spelling that has no valid meaning now. The test for it has to come before the read_word line, and it requires the quote to follow at once, so every other word starting with e goes where it went before.

I prefer to extend read_string with a flag rather than write a second reader. The doubled quote, the end of the text inside the string, the encoding check and the kStringMax limit all apply to both forms, and two copies of that loop would drift apart. The flag is false for the plain quote, so there the backslash still reaches the ordinary branch.

The loop does need one adjustment. At present the source position and the bytes to copy are the same pointer q, and q moves on by len. An escape breaks that: \n takes two characters of text and gives one byte, while \u00e9 takes six and gives two in Utf8. So I keep three things apart: where the bytes come from, how many there are, and where the text continues. For an ordinary character these are q, len and q + len, which is what the loop does now. For a doubled quote, one quote is copied and the text continues at q + 2, which gives the same value as before.

The length limit then keeps working without special treatment, because it counts the bytes that are stored and not the characters of the source. An escape string can be longer in the text than kStringMax and still fit, which is the useful reading of the limit, since it guards the value area. A multi-byte escape that would cross the limit is refused whole, as a multi-byte character is.

For the one-letter escapes a small table of name and byte is enough. The names are matched exactly, in lower case, because \u and \U already differ by case and loose matching would only confuse. An unknown name is refused with kTokInvalid instead of dropping the backslash: a typing mistake then shows up at once, and a name can still be given a meaning later without changing the value of any accepted text.

The code point forms take exactly four and exactly eight hexadecimal digits. Fixed counts avoid the question of where an escape ends when the next character happens to be a hexadecimal digit: \u0041b is A followed by b. The digit reader stops at the first byte that is not a digit, including the terminating zero, so a text cut inside an escape is never read past its end.

I leave out an \xHH form for raw bytes. It would let a caller assemble bytes that are not valid characters in the database encoding, which is exactly what the check in read_string prevents for typed characters. A code point always names a whole character. Below 128 it is stored as a single byte, as an ASCII character typed in the text normally is. Above that I encode it only for kEncUtf8, because the other encodings would need mapping tables that have no place in this scanner.

Some code points have to fail with the existing 9706 report. Zero would end the stored string early, the surrogates D800 to DFFF are not characters, values above 10FFFF do not exist, and anything above 127 outside Utf8 has no encoding here. A multi-byte result also goes through encoding_valid_char_len, so an escape cannot bring in a character that the library refuses when it is typed. Since read_string and the escape reader now raise the same report, I put it into one helper that sets the position and the error and returns kTokError.

Two inputs show the difference. For E'a\tb' the present scanner reads E as a word and the call fails with 9030; afterwards the value is the bytes 61 09 62 and a zero byte, with the token kTokChar. For E'\u00e9' under Utf8 the present answer is again 9030, and afterwards the value is C3 A9 and the zero byte. Under an ASCII database encoding the same text gives 9706. The plain 'a\tb' keeps its four characters in both cases.

There are a few quieter cases. Both '' and \' give a quote inside an escape string, so E'a\' has no closing quote and ends in kTokInvalid. In a multi-byte encoding a trailing byte may have the value of a backslash, but the loop consumes a wide character whole, so such a byte is never taken for the start of an escape. Because the result is an ordinary kTokChar, a sign before it should now be answered with 9006, as for any string, instead of 9030.

A test should pin each one-letter escape, both cases of the prefix, \u and \U at the two, three and four byte boundaries under Utf8, and the refusals: an unknown name, too few digits, a backslash at the end of the text, \u0000, a surrogate and \U00110000. It should also hold the plain form fixed with a backslash in it, and check that literal_scan stops right after the closing quote of an escape string. A string of exactly kStringMax bytes whose last character is an escape, and one a byte longer, cover the limit.

@@ -1,6 +1,7 @@
 // literal.cpp: the literal scanner behind literal_to_binary, literal_to_heapbinary and
-// literal_scan: tokens, keywords, numbers, strings, hexadecimal and bit literals, truth
-// values and the bracket notation of datetime and timespan literals.
+// literal_scan: tokens, keywords, numbers, strings (plain, and E'...' with backslash
+// escapes), hexadecimal and bit literals, truth values and the bracket notation of
+// datetime and timespan literals.
 #include <cstring>
 
 #include "bits/bits_internal.h"
@@ -73,6 +74,10 @@
 }
 // A byte that may start a character of more than one byte in the database encoding.
 inline bool is_wide(unsigned char c) { return c > 127; }
+// The value of a hexadecimal digit; is_hex(c) must hold.
+inline uint32_t hex_value(unsigned char c) {
+  return static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 
 // Bytes readable from p, up to the most a character of any encoding takes.
 inline int32_t available(const char* p) {
@@ -95,6 +100,14 @@
 
 int invalid_literal(const Scanner& s) {
   return report<QDE_INVALID_LITERAL, QDF_LITERAL_SCAN>(s.start);
+}
+
+// Records that a string in the database encoding cannot hold the character written at `at`,
+// where the scan stops.
+int invalid_character(Scanner& s, const char* at) {
+  s.pos = at;
+  s.error = report<QDE_INVALID_CHARACTER, QDF_LITERAL_SCAN>(encoding_name(s.encoding), s.encoding);
+  return kTokError;
 }
 
 // The end of a word that starts at p: letters, digits, "_" and characters above 127 that
@@ -246,8 +259,87 @@
   return kTokNumeric;
 }
 
-// A character string; "''" stands for one quote.
-int read_string(Scanner& s, const char* p) {
+// One backslash escape of an escape string.
+struct Escape {
+  char bytes[4];    // the character it stands for, in the database encoding
+  int length;       // the bytes of that character
+  const char* end;  // the first character after the escape
+};
+
+// The escapes of a single character after the backslash. The others name a code point:
+// "\u" with four and "\U" with eight hexadecimal digits.
+struct SimpleEscape {
+  char name;
+  char byte;
+};
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'\\', '\\'}, {'\'', '\''}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
+};
+
+// Reads exactly n (at most 8) hexadecimal digits at p; false when there are fewer.
+bool read_hex_digits(const char* p, int n, uint32_t* value) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (!is_hex(c)) return false;  // the end of the text included
+    v = (v << 4) | hex_value(c);
+  }
+  *value = v;
+  return true;
+}
+
+// Writes a code point as a character of the encoding and returns its length; 0 when a
+// string cannot hold it. ASCII is one byte everywhere (but a zero would end the string);
+// the characters above it are known for Utf8 only.
+int encode_code_point(int32_t encoding, uint32_t cp, char* out) {
+  if (cp == 0) return 0;
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (encoding != kEncUtf8 || surrogate || cp > 0x10ffff) return 0;
+  const int length = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  // The first byte starts with as many one bits as the character has bytes.
+  out[0] = static_cast<char>(((0xf00u >> length) & 0xff) | cp);
+  return length;
+}
+
+// Reads the escape whose backslash is at p. 0, or the token to answer with: kTokInvalid
+// for an unknown or unfinished escape, kTokError for a character the string cannot hold.
+int read_escape(Scanner& s, const char* p, Escape* out) {
+  const char name = p[1];
+  for (const SimpleEscape& e : kSimpleEscapes) {
+    if (e.name != name) continue;
+    out->bytes[0] = e.byte;
+    out->length = 1;
+    out->end = p + 2;
+    return 0;
+  }
+  const int digits = name == 'u' ? 4 : (name == 'U' ? 8 : 0);
+  uint32_t cp = 0;
+  if (digits == 0 || !read_hex_digits(p + 2, digits, &cp)) {
+    s.pos = p;
+    return kTokInvalid;
+  }
+  const int n = encode_code_point(s.encoding, cp, out->bytes);
+  // A character of several bytes passes the same check as one written directly.
+  if (n == 0 || (n > 1 && encoding_valid_char_len(s.encoding, out->bytes, n) != n)) {
+    return invalid_character(s, p);
+  }
+  out->length = n;
+  out->end = p + 2 + digits;
+  return 0;
+}
+
+// A character string from its opening quote; "''" stands for one quote. With escapes a
+// backslash starts an escape, without them it stands for itself.
+int read_string(Scanner& s, const char* p, bool escapes) {
   const char* q = p + 1;
   const bool check = s.encoding == kEncTest;
   size_t n = 0;
@@ -257,29 +349,35 @@
       s.pos = q;  // the text ends inside the string
       return kTokInvalid;
     }
+    Escape escape;
+    const char* from = q;  // the len bytes to store
+    const char* next;      // where the text goes on
     int len = 1;
     if (c == '\'') {
       if (q[1] != '\'') {
         ++q;
         break;
       }
-      ++q;  // the first of the two quotes is dropped
-    } else if (check || is_wide(c)) {
-      len = encoding_valid_char_len(s.encoding, q, available(q));
-      if (len <= 0) {
-        s.pos = q;
-        s.error =
-            report<QDE_INVALID_CHARACTER, QDF_LITERAL_SCAN>(encoding_name(s.encoding), s.encoding);
-        return kTokError;
+      next = q + 2;  // the second of the two quotes is dropped
+    } else if (escapes && c == '\\') {
+      if (const int failed = read_escape(s, q, &escape); failed != 0) return failed;
+      from = escape.bytes;
+      len = escape.length;
+      next = escape.end;
+    } else {
+      if (check || is_wide(c)) {
+        len = encoding_valid_char_len(s.encoding, q, available(q));
+        if (len <= 0) return invalid_character(s, q);
       }
+      next = q + len;
     }
     if (n + static_cast<size_t>(len) > static_cast<size_t>(kStringMax)) {
       s.pos = q;
       return kTokInvalid;
     }
-    std::memcpy(s.area + n, q, static_cast<size_t>(len));
+    std::memcpy(s.area + n, from, static_cast<size_t>(len));
     n += static_cast<size_t>(len);
-    q += len;
+    q = next;
   }
   s.area[n] = 0;
   s.pos = q;
@@ -294,6 +392,8 @@
     s.pos = p;
     return kTokEnd;
   }
+  // An "E" right before a quote is the mark of an escape string, not a word.
+  if ((c == 'e' || c == 'E') && p[1] == '\'') return read_string(s, p + 1, true);
   if (is_letter(c) || c == '_' || is_wide(c)) return read_word(s, p);
   if (is_digit(c)) {
     if (c == '0' && (p[1] == 'x' || p[1] == 'X')) return read_hex(s, p);
@@ -303,7 +403,7 @@
   if (c == '.' && s.point && is_digit(static_cast<unsigned char>(p[1]))) {
     return read_number_token(s, p);
   }
-  if (c == '\'') return read_string(s, p);
+  if (c == '\'') return read_string(s, p, false);
   s.pos = p + 1;
   switch (c) {
     case '.':
